The filter tests pin down a section's coefficients closely, but they say little about the samples it puts out. A mistake in the recursion or its history could leave the coefficient checks green while the audio is wrong.

Please extend the tests so that the output is checked against the section's difference equation: for the worked designs, during a glide, and while switching off. For every filter type, the output should also be shown not to depend on how the samples are cut into calls. A section with no type should pass its samples unchanged. Existing checks stay as strict as they are.

The worked-design test builds a section, takes `getDestCoeffs()` from it and compares six numbers with the table. The section is a temporary and processes no sample there. That proves the design arithmetic and says nothing about whether `processFrame` applies those numbers correctly.

The glide test does run samples, but through `stepOnce`, which passes the address of its own parameter `x` to `processFrame` and then returns only `getCurrCoeffs()`. The filtered value is in `x` when the function returns, and it is lost. The loop therefore checks `a0` and the remaining ramp at each sample without looking at the output.

The switching-off test looks at samples, but loosely. While the section glides to neutral, the one check on the output is that `buf[10]` differs from `in[10]`, which almost any wrong filter satisfies. The closing `EXPECT_EQ(a, b)` compares one section with another section of the same class, so a fault in the shared recursion shows up on both sides and cancels out.

The missing piece is a reference that does not come from `processFrame`. The class comment calls the section a direct form I biquad and gives H(z) with normalised terms, so the equation is y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. I write that out in a small `Recursion` struct with four history values. The term `a0` stays out of it, because the header describes it as informational.

A concrete case shows the gap. The peaking design at 1000 Hz with 6 dB has b0 = 1.02445994721 and a1 = b1 = -1.94589920713. For a unit impulse the first output is b0, and the second is b1 - a1 * b0, which is about 0.0476. If the recursion lost its y1 term, the second output would be b1, about -1.946. The present coefficient comparison passes in both situations, whereas the new impulse check fails in the second one.

For the worked designs I feed the reference from the table and not from `getDestCoeffs()`, so that the expected samples depend on the independently worked figures alone. The table has twelve digits, and an error in a1 or a2 accumulates through the feedback, most of all for the 100 Hz high-pass, whose poles lie close to 1. Eight samples are enough to involve every term and every history value several times, and they keep that accumulated error well below the tolerance. The row with status 0 fits the same check, because its identity coefficients turn the impulse into itself.

During a glide the coefficients change at each sample, so there is no fixed table to use. `stepOnce` already returns the coefficients a sample used, and I give it an optional pointer for the output. Its other calls stay as they are, since the new parameter defaults to `nullptr`. The loop then passes the returned coefficients and the same input to the reference and compares the two outputs, next to the checks it already makes.

I also change the input in that loop. The default of 0.25 is a constant, and a peaking section has unity gain at DC, so after the first transient a constant would say little about the recursion. A sine with a step of 0.37 radians per sample keeps all the history values moving. It is the signal the switching-off test already builds inline, so I move it into a `tone` helper with the same values and use it in both tests.

One alternative is to store expected output samples as literals. They would be opaque, they would have to be worked out again for each design, and a glide would need thousands of them. Another is to measure steady-state gain with sines, which would miss errors that appear only in the transient or while the coefficients move. Following the equation sample by sample covers both and names the first sample that goes wrong.

Block processing needs a separate check, because stepping one sample per call cannot show a fault that appears only inside a longer call. `byHand` takes the section by value, steps that copy one sample at a time and returns what the reference gives. The caller's section is left untouched and can then run the same input in larger calls. In the switching-off test this turns the glide into a full comparison over `len` samples, and the existing check on `buf[10]` remains.

The new block test covers the high-pass, both shelves, the peaking and the low-pass types. Each starts at 1000 Hz and moves to 2000 Hz with suspension lifted, which starts a glide. At 44.1 kHz the glide of 50 ms lasts 2205 samples, so 3000 samples reach past its end, and the test asserts that the ramp really starts and really finishes. One section takes everything in a single call, and another takes calls of 1, 2, 3, 7, 64 and 500 samples in turn. Those sizes add up to 577, so after three rounds and the five short calls of the fourth the position is 1808, and the glide ends inside the following call of 500.

This also gives the high shelf a check on its output without my having to state figures for its design. The expected samples use whatever coefficients the section reports, so the test claims only that the output agrees with them. I prefer that to guessing which shelf formula applies, and the comment on the test says where the coefficients come from.

A section of type `kNone` is the one case that the recursion should not describe. The header has `bypassed()` return true for it before it looks at status or ramp, so the samples should come back bit for bit. I check that with `EXPECT_EQ` while the section is suspended, and again after a frequency change with suspension lifted, when a ramp may be pending.

Elsewhere I compare with a tolerance of 1e-9 instead of exact equality. The reference may round differently from `processFrame`, for example if the compiler fuses a multiply and an add in only one of them, and feedback carries such differences along. A missing term or a stale history value causes errors many orders of magnitude larger, so the tolerance hides nothing of interest. A `SCOPED_TRACE` with the type and the sample index in each message should make a failure easy to locate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,10 +21,48 @@
   return {k.a0, k.a1, k.a2, k.b0, k.b1, k.b2};
 }
 
-// Processes one sample and returns the coefficients it used.
-Filter::Coeffs stepOnce(Filter& f, double x = 0.25) {
+// Processes one sample and returns the coefficients it used; the output goes to *y if given.
+Filter::Coeffs stepOnce(Filter& f, double x = 0.25, double* y = nullptr) {
   f.processFrame(&x, 1);
+  if (y != nullptr) *y = x;
   return f.getCurrCoeffs();
+}
+
+// The difference equation of H(z) written out, from silence: what processFrame is held to.
+struct Recursion {
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+  double step(const Filter::Coeffs& k, double x) {
+    const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// Leaves room for rounding carried along by the feedback, not for a wrong term.
+constexpr double kSampleTolerance = 1e-9;
+
+std::vector<double> tone(int count) {
+  std::vector<double> samples(count);
+  for (int i = 0; i < count; ++i) samples[i] = std::sin(0.37 * i);
+  return samples;
+}
+
+// The output due for `in` from a section with no history. The section is a copy, stepped one
+// sample at a time only for the coefficients it uses.
+std::vector<double> byHand(Filter f, const std::vector<double>& in) {
+  Recursion recursion;
+  std::vector<double> out;
+  for (double x : in) out.push_back(recursion.step(stepOnce(f, x), x));
+  return out;
+}
+
+void expectSamples(const std::vector<double>& got, const std::vector<double>& want, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_NEAR(got[i], want[i], kSampleTolerance) << "sample " << i;
 }
 
 // a0 a1 a2 b0 b1 b2 at 88.2 kHz. The low shelf's figures come from the textbook formula with
@@ -44,11 +83,22 @@
                 0.914043278767, 1.01736944932, -1.91153061016, 0.897480310329},
                {Filter::kPeaking, 3000, 0.7, 6, 0, 1, 0, 0, 1, 0, 0}};
   for (const auto& c : cases) {
-    const auto got = terms(designed(88200, c.type, c.freq, c.q, c.gain, c.status).getDestCoeffs());
+    Filter f = designed(88200, c.type, c.freq, c.q, c.gain, c.status);
+    const auto got = terms(f.getDestCoeffs());
     const double expected[6] = {c.a0, c.a1, c.a2, c.b0, c.b1, c.b2};
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(got[i], expected[i], 6e-12 * std::fabs(expected[i]))
           << "type " << c.type << " term " << i;
+
+    // The impulse response starts as the table's figures say, too.
+    SCOPED_TRACE(c.type);
+    const Filter::Coeffs k{c.a0, c.a1, c.a2, c.b0, c.b1, c.b2};
+    std::vector<double> impulse(8, 0.0), want;
+    impulse[0] = 1.0;
+    Recursion recursion;
+    for (double x : impulse) want.push_back(recursion.step(k, x));
+    f.processFrame(impulse.data(), 8);
+    expectSamples(impulse, want, 8);
   }
 }
 
@@ -100,9 +150,14 @@
     f.setGain(c.gain);
     ASSERT_EQ(f.getRampLength(), c.length);
     Filter::Coeffs last{};
+    const std::vector<double> in = tone(static_cast<int>(c.length));
+    Recursion recursion;
     for (std::uint64_t i = 0; i < c.length; ++i) {
       if (i == 1000) f.setStatus(1);
-      last = stepOnce(f);
+      double out = 0.0;
+      last = stepOnce(f, in[i], &out);
+      const double want = recursion.step(last, in[i]);
+      ASSERT_NEAR(out, want, kSampleTolerance) << "sample " << i;
       ASSERT_EQ(last.a0, 1.0) << "sample " << i;  // rebuilt from roots
       ASSERT_EQ(f.getRampRemaining(), c.length - i - 1);
     }
@@ -131,12 +186,13 @@
 TEST(Filter, SwitchingOffGlidesThenBypassesWithClearedHistory) {
   Filter f = designed(44100, Filter::kPeaking, 2000, 1, 12);
   f.suspend(false);
-  std::vector<double> in(4000);
-  for (int i = 0; i < 4000; ++i) in[i] = std::sin(0.37 * i);
+  const std::vector<double> in = tone(4000);
   f.setStatus(0);
   const int len = static_cast<int>(f.getRampLength());
+  const std::vector<double> want = byHand(f, in);
   std::vector<double> buf = in;
   f.processFrame(buf.data(), len);
+  expectSamples(buf, want, len);
   EXPECT_NE(buf[10], in[10]);  // still filtering while gliding to neutral
   buf = in;
   f.processFrame(buf.data(), 100);
@@ -153,4 +209,50 @@
   EXPECT_EQ(a, b);
 }
 
+// However the samples are cut into calls, the output is that of the recursion with the
+// coefficients the section reports, through a glide and the steady stretch after it.
+TEST(Filter, OutputDoesNotDependOnBlockSizes) {
+  const std::vector<double> in = tone(3000);
+  const int count = static_cast<int>(in.size());
+  const int sizes[] = {1, 2, 3, 7, 64, 500};  // the glide ends inside a call of 500
+  for (int type : {Filter::kHighPass, Filter::kLowShelf, Filter::kPeaking, Filter::kHighShelf,
+                   Filter::kLowPass}) {
+    SCOPED_TRACE(type);
+    Filter whole = designed(44100, type, 1000, 1, 6);
+    whole.suspend(false);
+    whole.setFreq(2000);
+    ASSERT_EQ(whole.getRampRemaining(), whole.getRampLength());
+    Filter cut = whole;
+    const std::vector<double> want = byHand(whole, in);
+
+    std::vector<double> buf = in;
+    whole.processFrame(buf.data(), count);
+    EXPECT_EQ(whole.getRampRemaining(), 0u);
+    expectSamples(buf, want, count);
+
+    buf = in;
+    for (int done = 0, call = 0; done < count; ++call) {
+      const int n = std::min(sizes[call % 6], count - done);
+      cut.processFrame(buf.data() + done, n);
+      done += n;
+    }
+    EXPECT_EQ(cut.getRampRemaining(), 0u);
+    expectSamples(buf, want, count);
+  }
+}
+
+TEST(Filter, NoTypePassesSamplesUntouched) {
+  Filter f = designed(44100, Filter::kNone, 1000, 1, 12);
+  const std::vector<double> in = tone(256);
+  std::vector<double> buf = in;
+  f.processFrame(buf.data(), 256);
+  EXPECT_EQ(buf, in);
+
+  // Nor does a change of settings that may glide touch them.
+  f.suspend(false);
+  f.setFreq(2000);
+  f.processFrame(buf.data(), 256);
+  EXPECT_EQ(buf, in);
+}
+
 }  // namespace
